The one-page PDF report shows the patient's name, birth date, recording date, mother's name and TAJ number, but not the diagnosis, although the patient data it is made from includes one. Show the diagnosis, without a caption, between those fields and the picture. Long text should wrap, and whatever still does not fit should end in an ellipsis. Reports for patients without a diagnosis should look as they do now.

The PDF header has name, birth date and recording date on the left, and the mother's name and TAJ number on the right. The loop draws each label and value, and the picture follows immediately. `h.diagnosis` is never drawn there, even though `RealtimePatientHeader` carries it and the single-lead strip printout already shows it. Someone who receives only the PDF therefore lacks a piece of information that the program has at hand.

There is room for it without moving anything. Field rows start 20 points down and are `line` apart, with row 2 the last one in use, so the space from `20 + 3 * line` to the top of `PdfPictureBox` at 120 is empty. If `fm.lineSpacing()` is 12, `line` is 16 and the free space starts at 68. Keeping 4 points clear above the picture leaves 48 points, which is four text rows. I take the right edge from `writer.width()` and not from the picture box, because 60 + 677 is 737, while a 793-point page with 32-point margins is only 729 points wide between them.

Adding another `Field` would be the shortest solution, but those values are drawn as a single unwrapped line, and a diagnosis is free text. A sentence of 200 characters would run off the page. `drawText` with a rectangle and word wrap would keep the width, but it could cut the last row through the middle of its letters and give no sign that text is missing. I prefer to let `QTextLayout` break the rows and to pass everything that remains at the last row through `elidedText`. A text that fits stays complete, and a shortened one visibly ends in an ellipsis. Wrapping at word boundaries or anywhere also covers a single word wider than the page.

The patient data supplies captions for the mother's name and TAJ fields but none for the diagnosis, so I draw the text without one and invent no untranslated label. `simplified()` turns line breaks into blanks, because `QTextLayout` does not start a new row at a plain newline, and it also reduces a diagnosis of blanks only to an empty string. In that case nothing is drawn and the report looks as before. For a diagnosis such as "Sinus rhythm", the present code puts nothing between the fields and the picture, while the new code draws one row at x = 60 under the recording date. With the 12-point spacing above, a text that needs six rows gets three full rows and a fourth that is elided.

A test should render the report with an empty, a short and a very long diagnosis. The empty case should leave the space above the picture blank, the short one should put ink there, and the long one should stay above 120 points and inside the right margin. The picture's position should be identical in all three. Any existing test that expects this space to be blank for a patient with a diagnosis still has to be checked for.

@@ -31,6 +31,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sirmon {
 
@@ -96,6 +98,32 @@
 // box and the header's band above it, in points from the margins' corner.
 const QRectF PdfPictureBox(60, 120, 677, 962);
 constexpr int PdfJpegQuality = 70;
+
+// Draws `text` in the painter's font, wrapped to the box's width, in as many
+// whole rows as the box holds; the last row ends in an ellipsis when text is
+// left over.
+void drawWrappedText(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const int rows = int(box.height() / fm.lineSpacing());
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    // A single word wider than the box is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const QString shown = row == rows - 1
+            ? fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
+            : text.mid(line.textStart(), line.textLength());
+        p.drawText(QPointF(box.left(), box.top() + row * fm.lineSpacing() + fm.ascent()), shown);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -315,7 +343,7 @@
                 QString label, value;
             };
             // Name, birth date and recording date on the left; mother's name
-            // and TAJ number on the right.
+            // and TAJ number on the right; the diagnosis follows below them.
             const Field header[] = {
                 {60, 0, MessageTable[MessageId::LabelName], h.familyName + QLatin1Char(' ') + h.firstName.trimmed()},
                 {60, 1, MessageTable[MessageId::LabelBirthDateReport], birth},
@@ -330,6 +358,14 @@
                 p.drawText(QPointF(f.x, y), f.label);
                 // Values start 90 points right of their label.
                 p.drawText(QPointF(f.x + 90, y), f.value);
+            }
+            // The diagnosis takes the rest of the band, from row 3 to 4 points above the picture
+            // and up to the right margin; it has no caption.
+            const QString diagnosis = h.diagnosis.simplified();
+            if (!diagnosis.isEmpty()) {
+                const double top = 20 + 3 * line;
+                drawWrappedText(p, QRectF(PdfPictureBox.left(), top, writer.width() - PdfPictureBox.left(),
+                                          PdfPictureBox.top() - 4 - top), diagnosis);
             }
             // The picture keeps its aspect ratio inside the box; a 1000 × 1400 picture scales by
             // 677/1000, since 962/1400 is larger, and becomes 677 × 947.8.
